The findings tests for QZTBLCHK rest on a guard that should refuse and note the calls that could change the product. Calls that work on a name in an open directory still pass straight to the host, although that is how `Dos` reaches a file it means to replace. Please close that gap, leaving the lock file as the one stated exception, and test the guard itself. Each product case should also notice changed modes, directories and links, apart from lock files, and show that `/G` leaves the product alone too.

`ReadOnlyEnv` says in its comment that it refuses and notes every call that could change a file or a directory. It derives from `EnvWrapper`, and `EnvWrapper` forwards whatever a subclass does not override. The claim is therefore only as good as the list of overrides, and a changing call missing from that list reaches the host without leaving a trace in `changes`.

`Env` has a second family of calls, the ones ending in `_in`, which take a directory descriptor and an entry name. Four of them can change something or open a file in order to change it: `open_update_in`, `create_temporary_in`, `rename_in` and `remove_in`. The guard overrides none of these, so all four are forwarded.

This matters because of how `Dos` works. Its header says that a file opened to be replaced is reached through its directory, which is held open until the run ends. A check that wrongly rewrote a table would therefore probably use exactly the calls that the guard lets through, and the empty `changes` list would say that nothing was attempted.

Take `remove_in(dir, "QZBBTABL.LD4")` with `dir` open on the product directory. Today it goes to the host, gives 0, the table is gone, and `changes` stays empty. With the override it gives `-EPERM`, the table stays, and `changes` holds "remove " followed by the directory's path, a slash and `QZBBTABL.LD4`.

I want the note to carry a full path, because a bare entry name says little when a case fails. `directory_path` already answers where an open directory lies, and asking changes nothing, so a small private helper joins that path to the name. If the host cannot tell the path, the note begins with a slash and still names the entry, which is enough for a diagnostic. For `rename_in` I note only the old name, as the guard already does for a rename by path.

`open_lock_file` is the awkward one, because it makes the lock file when it is missing. Refusing it would be the strict reading of the class comment, but the check reports that it works under the product's lock, so it probably needs this call to succeed. I leave it forwarded and say so in the comment. That keeps the present cases working and makes the exception explicit instead of leaving it as another silent omission.

An alternative is to base the guard on `FaultEnv` with a hook, since that layer already sees every kind of call. However, it counts all opens as one kind, `Op::kOpen`, whether they are for reading or for updating. The hook could then not tell an allowed read from a forbidden update. Explicit overrides state the policy more directly, so I stay with them.

The guard covers attempts, and the comparison after the run covers results. At present that comparison uses `root.snapshot()`, which holds regular files with their bytes and leaves out lock files and what run journals hold. It says nothing of permission bits, directories or links. If a run left an empty directory in `QZSYS`, the snapshots before and after would be equal and the case would pass on that check.

`TempDir::entries()` fills this in. It records each entry as a directory with its mode, a file with its mode and bytes, or a link with its target. In the same example the map afterwards has one more key, with a value beginning "dir", so the comparison fails and shows the path. I keep the snapshot comparison next to it, because that one compares the contents as byte vectors and there is no reason to give up a check.

`entries()` also includes the lock file, which may come into being during a run. Comparing the raw maps could then fail a correct check, so a helper, `entries_but_locks`, drops the paths that end in `/.qzlock` from both sides. The leading slash in that suffix keeps a name such as `X.qzlock` in the comparison. A lock file made under any other name would also be caught, which suits the exception I leave in the guard.

The product cases run the check with no arguments, so the graph output is never tried on these faulty products there. The tool's header promises that the check changes nothing and describes `/G` as printing the product as a graph instead. I run `/G` on each case's product after the ordinary run and repeat both comparisons. I do not assert the graph's text or its status, since the cases do not describe them, and guessing at either would make the tests fragile. A `SCOPED_TRACE` tells a failure of the second run from one of the first.

The guard also deserves a test of its own, because every other test takes its empty list as evidence. An empty list can mean that nothing was attempted, or that the guard was not looking. The new test makes the changing calls directly on a real product, by path, by descriptor and by directory entry. It expects `-EPERM` from each, the exact notes in order, and the same `entries()` afterwards.

I write those calls as a list of results paired with notes. A braced initializer list is evaluated from left to right, so the order of the pairs is the order of the calls, and one loop can check the results and collect the expected notes. The guard sits directly on `host_env()` there, since no drive mapping is involved. The two descriptors are opened through the guard, which also shows that opening a directory and opening a file to read still work.

One risk is that the check itself opens tables for update through the directory, in which case refusing `open_update_in` would break cases that pass now. I consider this very unlikely, since the tool is documented as changing nothing, and the read-failure tests depend on tables being opened through `open_read`. `entries_but_locks` uses `std::erase_if` and `ends_with`, which need C++20, and the headers already require that through `using enum`. No other file has to change.

@@ -21,7 +21,10 @@
 namespace qz::test {
 namespace {
 
-// Refuses, and notes, every call that could change a file or a directory.
+// Refuses, and notes, every call that could change a file or a directory, whether it names a path,
+// a descriptor or an entry of an open directory. The one exception is open_lock_file, which is
+// passed on although it makes the lock file when that is missing: the check is made under the
+// product's lock, and the lock file is no part of what the product holds.
 class ReadOnlyEnv : public EnvWrapper {
  public:
   using EnvWrapper::EnvWrapper;
@@ -59,11 +62,30 @@
     return refuse("remove directory " + path);
   }
 
+  // Dos reaches a file that it means to replace through the directory that holds it, so these are
+  // the calls that a rewrite of a table would make. They are noted in the words of the calls by
+  // path, with the directory's path before the name.
+  int open_update_in(int dir, const std::string& name) override {
+    return refuse("open to update " + in(dir, name));
+  }
+  int create_temporary_in(int dir, const std::string& name, unsigned) override {
+    return refuse("create " + in(dir, name));
+  }
+  int rename_in(int dir, const std::string& from, const std::string&) override {
+    return refuse("rename " + in(dir, from));
+  }
+  int remove_in(int dir, const std::string& name) override {
+    return refuse("remove " + in(dir, name));
+  }
+
   // Holds the refused calls in the order they were made. It is public because the tests read it
-  // after the run and expect it to be empty.
+  // after the run; after a run of the check they expect it to be empty.
   std::vector<std::string> changes;
 
  private:
+  // Asking where an open directory lies changes nothing, so that question is passed on.
+  std::string in(int dir, const std::string& name) { return directory_path(dir) + "/" + name; }
+
   // Nothing is forwarded to the wrapped environment. The caller gets a negative error number, as
   // from a host that denies permission, and may go on after it; that is why the call is also
   // noted, since the output alone might not show it.
@@ -155,6 +177,16 @@
 // GoogleTest uses this to print the parameter of a failed case. Without it the parameter would be
 // shown as a dump of the object's raw bytes.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+
+// Everything below the root with its mode, directories and links included, but for the lock files,
+// which a run may make. A snapshot holds only the bytes of regular files, so a changed mode or a
+// directory left behind shows here alone.
+std::map<std::string, std::string> entries_but_locks(const TempDir& root) {
+  std::map<std::string, std::string> all = root.entries();
+  // The slash belongs to the name looked for: a file called X.qzlock is no lock file and stays.
+  std::erase_if(all, [](const auto& entry) { return entry.first.ends_with("/.qzlock"); });
+  return all;
+}
 
 // GoogleTest makes a new fixture object for each case, so each starts with its own empty directory
 // and drive mapping.
@@ -223,6 +255,7 @@
   // check finds it.
   for (const auto& [name, mode] : product.modes) root.chmod("QZSYS/" + name, mode);
   const std::map<std::string, Bytes> before = root.snapshot();
+  const std::map<std::string, std::string> entries = entries_but_locks(root);
 
   // No case expects -1, so a status that was never set can't pass for a right one.
   int status = -1;
@@ -230,9 +263,17 @@
   // "{root}/.QZBBTABL.LD4.4242.7.tmp" becomes the full host path in the expected rm command.
   EXPECT_EQ(run({}, &status), joined(c.lines, root.path() + "/QZSYS"));
   EXPECT_EQ(status, c.status);
-  // The snapshot covers the result and the guard the attempts; the two together show that the
-  // product was left alone whichever way a change might have come.
+  // The snapshot and the entries cover the result and the guard the attempts; together they show
+  // that the product was left alone whichever way a change might have come.
   EXPECT_EQ(root.snapshot(), before);
+  EXPECT_EQ(entries_but_locks(root), entries);
+
+  // The graph must leave the same product alone too. Its text and status are not looked at here,
+  // since a Case describes only the findings; run() itself fails on any refused call.
+  SCOPED_TRACE("/G");
+  run({"/G"}, &status);
+  EXPECT_EQ(root.snapshot(), before);
+  EXPECT_EQ(entries_but_locks(root), entries);
 }
 
 // Entries read table, file, field; Ref(t, b) says that a block's fields belong to block b of table
@@ -514,6 +555,56 @@
   }
 }
 
+// The other tests take the guard's empty list as proof that no change was tried. That holds only
+// if the guard does catch such calls, so here they are made directly, on a sound product.
+TEST(CheckGuard, RefusesAndNotesTheCallsThatCouldChangeTheProduct) {
+  TempDir root;
+  write_product(root, linked_pair());
+  const std::map<std::string, std::string> before = root.entries();
+  ReadOnlyEnv guard(host_env());
+  const std::string product = root.at("QZSYS");
+  const std::string table = product + "/QZBBTABL.LD4";
+  const std::string fresh = product + "/QZCCTABL.LD4";
+  // Opening to read is no change, so the guard hands out both descriptors.
+  const int dir = guard.open_directory(product);
+  const int fd = guard.open_read(table);
+  ASSERT_GE(dir, 0);
+  ASSERT_GE(fd, 0);
+  // Not simply `product`: the host gives the path with links resolved.
+  const std::string held = guard.directory_path(dir);
+
+  // Each call's result with the note it must leave. The list is evaluated from first to last, so
+  // the notes are expected in this order.
+  const std::vector<std::pair<long, std::string>> calls = {
+      {guard.open_update(table), "open to update " + table},
+      {guard.open_write(table, WriteMode::kAppend), "open to write " + table},
+      {guard.create_temporary(fresh), "create " + fresh},
+      {guard.write(fd, "x", 1), "write"},
+      {guard.sync(fd), "sync"},
+      {guard.set_mode(fd, 0600), "set mode"},
+      {guard.set_owner(fd, kSameOwner, kSameOwner), "set owner"},
+      {guard.rename(table, fresh), "rename " + table},
+      {guard.make_link(table, fresh), "link " + fresh},
+      {guard.make_directory(fresh, 0700), "make directory " + fresh},
+      {guard.remove_file(table), "remove " + table},
+      {guard.remove_directory(product), "remove directory " + product},
+      {guard.open_update_in(dir, "QZBBTABL.LD4"), "open to update " + held + "/QZBBTABL.LD4"},
+      {guard.create_temporary_in(dir, "QZCCTABL.LD4", 0600), "create " + held + "/QZCCTABL.LD4"},
+      {guard.rename_in(dir, "QZBBTABL.LD4", "QZCCTABL.LD4"), "rename " + held + "/QZBBTABL.LD4"},
+      {guard.remove_in(dir, "QZBBTABL.LD4"), "remove " + held + "/QZBBTABL.LD4"},
+  };
+  std::vector<std::string> notes;
+  for (const auto& [result, note] : calls) {
+    EXPECT_EQ(result, -EPERM) << note;
+    notes.push_back(note);
+  }
+  EXPECT_EQ(guard.changes, notes);
+  // No lock was taken here, so the entries are compared whole.
+  EXPECT_EQ(root.entries(), before);
+  guard.close(fd);
+  guard.close(dir);
+}
+
 // Refuses to list the product directory, as a host does to a user who may not read it.
 class UnlistedProduct : public EnvWrapper {
  public:
